The saved-set tests look at the store almost entirely through reads of single sets, so they would miss a stray row left by a replace or taken by a refused delete. The delete test never shows that the set under the shorter key was there before expecting it gone. Nothing checks the server's own sets beyond their absence, the same name saved under two keys, or a set's bytes after a restart, and the "further start" reuses the running server. Please cover these cases on both engines, keeping every present check.

The present tests in `ParamSets` judge the store by what `Read` answers for one user, one name and one key. That proves a given set is right, but it says little about the rows nobody asks for. If a replace left something behind, or a refused delete removed a row that is not read afterwards, these tests would stay green. So my first need is a view of the table that does not depend on the name being asked for.

The delete test has a sharper gap. It saves "antigo" under the key that ends in `LISTA`, deletes, and then expects "(none)" for that key. Nothing between the save and the delete shows that "antigo" was ever stored there, so a save that did nothing for that key would pass just as well. A check that something is gone needs a check that it was there first.

Restarts are the third gap. The last lines of the older-database test speak of a further start, yet they call `EnsureErpDatabase` again on the same `server_`. That shows the call can be repeated, but not that a fresh server finds the sets. The bytes test never replaces its server at all, although saved sets are mainly useful when they are still there the next day.

For the table view I choose a small `StoredSets` helper that counts the rows of `PARAMETROS_SALVOS` through `server_->Sql`. The older-database test already counts the rows of `FILIAIS` this way, so the statement form works on both engines. I prefer comparing a count before and after to expecting an absolute number, because the tests then do not rest on whether a new database starts with an empty table. I also avoid selecting by `USUARIO` or `CHAVE` in the statement: the count is enough, and the reads already say whose set is whose.

For restarts I move the three steps of `SetUp` (making the server, installing the model, ensuring the database) into a `Start` helper that returns what `EnsureErpDatabase` returns. `SetUp` still asserts true, and the older-database test still expects false with its message. The new server is constructed before the assignment destroys the old one, which is the order the tests have now. Repeating the three lines in each restart would work too, but with four starts in the file a single helper is easier to keep right.

In the first test, ana has "MRU" and "semana" and bia has "semana" when I take the count. If the table starts empty, that count is 3. Then ana saves "outro valor" over "valor da ana". Under the present lines the outcome is judged by two reads, "outro valor" for ana and "valor da bia" for bia. Under the new lines those reads stay and the count must still be 3, so a replace that left an extra row would fail even if every read looked right.

The delete test gains the most. Four saves come first: "a", "b" and "c" under the default key, and "antigo" under the shorter one. Before the delete I expect "a" and "antigo" from their two keys. The delete then has to lower the count by exactly 2, so from 4 to 2 on a table that starts empty. After the three malformed paths, which must still raise a message containing "inv\xE1lido", the count must be unchanged and "mes" must still read "b". Today the loop looks only at the message, so a path that was refused after doing damage would go unnoticed. That these calls leave nothing changed is also what the host promises, since a top-level call is one transaction rolled back on failure.

I also save "semana" again after the delete. It must read back as "de novo" under the default key, while the shorter key stays at "(none)". This pins down that a deleted name is free to be used again and that saving it does not bring the old fallback back to life.

The key deserves a test of its own. The present check only shows that a name saved under one key is absent under another, which is weaker than showing that two sets of the same name live side by side. With "a" under the usual key and "b" under the other method's key, replacing "b" by "c" must leave "a" alone, and deleting through the first key's path must leave "c" alone. I name the two extra keys `kListKey` and `kOtherKey`, because they now occur in several places and a mistyped literal would silently turn a "(none)" check into one that always passes.

The server's own user is covered today only by an empty read. The host runs calls with an empty user name as "appserver", so a set saved with an empty name should be readable under either name, and deleting it with the empty name should remove it for both. A set of ana's with the same name must survive all of this. This case follows from the documented behaviour of `TCallUserScope`, and it keeps a store that treats the empty name as a separate owner from passing.

For the bytes, I replace the server and read the same value again, which covers the 45 leading bytes with their zero byte and all 256 byte values after them. Then I save "curto" over it and expect exactly "curto". The long value is 301 bytes and the new one is 5, so any leftover tail would be visible. I do not add very large values or an empty one: the limits and the meaning of an empty set are not settled by these tests, and I would be guessing at them.

Finally, the older-database test takes a real further start and compares the count across it, next to the existing read of "b". The production side should need no change for any of this. What still has to be checked is a run on both engines, because the PostgreSQL variant is skipped when `ORV_TEST_PG` is not set, and a green SQLite run alone would not cover it.

@@ -14,15 +14,24 @@
 const char kLer[] = "quintaris.configuracoes.lerparam";
 const char kDelete[] = "QUINTARIS.CONFIGURACOES.DELETEPARAM";
 const char kKey[] = "SavedMethods\\QUINTARIS!TESTES.VOLUMES.LISTA0";
+// kKey without its final 0: what the path of a delete starts with.
+const char kListKey[] = "SavedMethods\\QUINTARIS!TESTES.VOLUMES.LISTA";
+// Another method's key, whose sets may carry the same names.
+const char kOtherKey[] = "SavedMethods\\OUTRO.METODO0";
 
 class ParamSets : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override {
     db_ = TTestDatabase::Make(GetParam(), "paramsets");
     if (db_.Spec.empty()) GTEST_SKIP() << "ORV_TEST_PG not set: run scripts/test (it starts PostgreSQL)";
+    ASSERT_TRUE(Start());
+  }
+  // Puts a new server on the test's database in the place of the one before,
+  // if any. True when it made the ERP tables.
+  bool Start() {
     server_ = std::make_unique<TAppServer>(ORV_BIN_DIR, db_.Spec);
     InstallErpModel(*server_);
-    ASSERT_TRUE(EnsureErpDatabase(*server_));
+    return EnsureErpDatabase(*server_);
   }
   void Save(const std::string& user, const std::string& name, const std::string& value,
             const std::string& key = kKey) {
@@ -44,6 +53,8 @@
     TCallUserScope as(user);
     server_->Call(kDelete, {{"", path}});
   }
+  // How many rows the table holds, whoever saved them.
+  size_t StoredSets() { return server_->Sql("SELECT PARAMETRO FROM PARAMETROS_SALVOS", {}).Rows.size(); }
   TTestDatabase db_;
   std::unique_ptr<TAppServer> server_;
 };
@@ -55,13 +66,40 @@
   EXPECT_EQ(Read("ana", "semana"), "valor da ana");
   EXPECT_EQ(Read("bia", "semana"), "valor da bia");
   EXPECT_EQ(Read("bia", "MRU"), "(none)");
-  EXPECT_EQ(Read("ana", "semana", "SavedMethods\\OUTRO.METODO0"), "(none)");
+  EXPECT_EQ(Read("ana", "semana", kOtherKey), "(none)");
   // A second save replaces the first, for its user only.
+  const size_t stored = StoredSets();
   Save("ana", "semana", "outro valor");
   EXPECT_EQ(Read("ana", "semana"), "outro valor");
   EXPECT_EQ(Read("bia", "semana"), "valor da bia");
+  EXPECT_EQ(StoredSets(), stored) << "a replace adds no row";
   // Outside a served call the store's user is the server's own.
   EXPECT_EQ(Read("", "semana"), "(none)");
+}
+
+// Calls without a user run as "appserver": its sets are kept like any user's.
+TEST_P(ParamSets, TheServersOwnSetsAreKeptUnderItsName) {
+  Save("ana", "semana", "valor da ana");
+  Save("", "semana", "valor do servidor");
+  EXPECT_EQ(Read("", "semana"), "valor do servidor");
+  EXPECT_EQ(Read("appserver", "semana"), "valor do servidor");
+  EXPECT_EQ(Read("ana", "semana"), "valor da ana");
+  Delete("", std::string(kListKey) + "\\semana");
+  EXPECT_EQ(Read("", "semana"), "(none)");
+  EXPECT_EQ(Read("appserver", "semana"), "(none)");
+  EXPECT_EQ(Read("ana", "semana"), "valor da ana");
+}
+
+TEST_P(ParamSets, TheSameNameUnderAnotherKeyIsAnotherSet) {
+  Save("ana", "semana", "a");
+  Save("ana", "semana", "b", kOtherKey);
+  EXPECT_EQ(Read("ana", "semana"), "a");
+  EXPECT_EQ(Read("ana", "semana", kOtherKey), "b");
+  Save("ana", "semana", "c", kOtherKey);
+  EXPECT_EQ(Read("ana", "semana"), "a");
+  Delete("ana", std::string(kListKey) + "\\semana");
+  EXPECT_EQ(Read("ana", "semana"), "(none)");
+  EXPECT_EQ(Read("ana", "semana", kOtherKey), "c");
 }
 
 TEST_P(ParamSets, ASetsBytesComeBackAsTheyWent) {
@@ -69,6 +107,12 @@
   for (int i = 0; i < 256; ++i) bytes += char(i);
   Save("ana", "bytes", bytes);
   EXPECT_EQ(Read("ana", "bytes"), bytes);
+  // A server started later reads the same bytes.
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(Read("ana", "bytes"), bytes);
+  // A shorter value leaves nothing of the longer one.
+  Save("ana", "bytes", "curto");
+  EXPECT_EQ(Read("ana", "bytes"), "curto");
 }
 
 TEST_P(ParamSets, DeleteTakesTheNameAfterTheLastBackslashAndOnlyTheCallersSet) {
@@ -76,14 +120,25 @@
   Save("ana", "mes", "b");
   Save("bia", "semana", "c");
   // The key alone is read as a fallback; a delete clears it too.
-  Save("ana", "semana", "antigo", "SavedMethods\\QUINTARIS!TESTES.VOLUMES.LISTA");
-  Delete("ana", "SavedMethods\\QUINTARIS!TESTES.VOLUMES.LISTA\\semana");
+  Save("ana", "semana", "antigo", kListKey);
+  EXPECT_EQ(Read("ana", "semana"), "a");
+  EXPECT_EQ(Read("ana", "semana", kListKey), "antigo");
+  const size_t stored = StoredSets();
+  Delete("ana", std::string(kListKey) + "\\semana");
   EXPECT_EQ(Read("ana", "semana"), "(none)");
-  EXPECT_EQ(Read("ana", "semana", "SavedMethods\\QUINTARIS!TESTES.VOLUMES.LISTA"), "(none)");
+  EXPECT_EQ(Read("ana", "semana", kListKey), "(none)");
   EXPECT_EQ(Read("ana", "mes"), "b");
   EXPECT_EQ(Read("bia", "semana"), "c");
+  EXPECT_EQ(StoredSets(), stored - 2) << "the rows of both keys go, and no other";
   for (const char* bad : {"semana", "\\semana", "SavedMethods\\X\\"})
     EXPECT_NE(MessageOf([&] { Delete("ana", bad); }).find("inv\xE1lido"), std::string::npos) << bad;
+  // A refused path takes nothing.
+  EXPECT_EQ(StoredSets(), stored - 2);
+  EXPECT_EQ(Read("ana", "mes"), "b");
+  // The name is free again, and the old fallback stays gone.
+  Save("ana", "semana", "de novo");
+  EXPECT_EQ(Read("ana", "semana"), "de novo");
+  EXPECT_EQ(Read("ana", "semana", kListKey), "(none)");
 }
 
 // A database made before the store existed lacks its table: the next start
@@ -92,9 +147,7 @@
   OpenDatabase(db_.Spec)->ExecScript("DROP TABLE PARAMETROS_SALVOS");
   const size_t branches = server_->Sql("SELECT FILIAL FROM FILIAIS", {}).Rows.size();
   ASSERT_GT(branches, 0u);
-  server_ = std::make_unique<TAppServer>(ORV_BIN_DIR, db_.Spec);
-  InstallErpModel(*server_);
-  EXPECT_FALSE(EnsureErpDatabase(*server_)) << "an existing database is not made again";
+  EXPECT_FALSE(Start()) << "an existing database is not made again";
   EXPECT_EQ(server_->Sql("SELECT FILIAL FROM FILIAIS", {}).Rows.size(), branches);
   Save("ana", "semana", "a");
   Save("ana", "semana", "b");
@@ -105,7 +158,9 @@
   server_->Sql(insert, {});
   EXPECT_NE(MessageOf([&] { server_->Sql(insert, {}); }), "<no error>");
   // A further start finds everything in place.
-  EXPECT_FALSE(EnsureErpDatabase(*server_));
+  const size_t stored = StoredSets();
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(StoredSets(), stored);
   EXPECT_EQ(Read("ana", "semana"), "b");
 }
 
